When a broker page message arrives from a page that does not belong to the broker, it is dropped without a trace, so a stalled login or download is hard to diagnose. Record the drop in the console log, naming the broker and the sending site but never the message text or the full address. A run of drops from the same site should not flood the log.

The `on_message` handler asks `page_belongs_to_broker` about the sending page and queues the message only on a yes. On a no, it still requests a frame with the reason "broker page message", exactly as it does for an accepted message. A refused message therefore looks the same as an accepted one from outside, and a session waiting for it just keeps waiting. A start page that redirects to another host or port would probably show up this way.

I add a warning to the console log through `append_console_log`, which ignores every error, so a log that cannot be written does not disturb the handler. Giving the repaint request a different reason would be a smaller change, but that explains only why a frame was painted and says nothing about the site. Pushing a note into `queued_messages` would be wrong, because the session parses that queue as page messages. The acceptance rule, the queue and the frame request all stay as they are.

The log must not collect private data. A login address can carry a token in its query, and the message can hold account data, so I log only the host and port that `host_port_of` returns. For an https page on the host Example.com with no port written, the present code leaves nothing behind, whereas the new line ends in "from example.com:443". For "about:blank" there is no host, so the line ends in "from an address without a web host" instead of a bare colon.

A page may post repeatedly, so the handler remembers the last site it logged and stays quiet while the site is unchanged. Three drops in a row from one site give one line, while drops alternating between two sites give a line each time, which I accept because the order is useful. The remembered site has to change between calls, so the lambda becomes `mutable`, which `std::function` allows. A test should pin down that a foreign message still leaves the queue empty, that repeated drops log once, and that neither the query nor the message text reaches the log. Such a test needs its data folder pointed at a temporary place.

@@ -60,6 +60,14 @@
     return {ascii_lower(host), std::string(port)};
 }
 
+// The site of an address as the console log names it: "host:port". The path and query are left out,
+// since they can carry session tokens.
+std::string site_for_log(std::string_view url) {
+    const HostPort site = host_port_of(url);
+    if (site.host.empty()) return "an address without a web host";
+    return site.host + ":" + site.port;
+}
+
 }  // namespace
 
 bool page_belongs_to_broker(std::string_view url, std::string_view broker_code,
@@ -110,11 +118,16 @@
         repaint.request("broker page navigation");
         return true;
     };
-    handlers.on_message = [state, start_url, broker_code, domain = addresses.fyers_domain, repaint](
-                              const std::string& page_url, const std::string& message) {
-        // A message from any other page is dropped; only the frame is still requested.
+    handlers.on_message = [state, start_url, broker_code, domain = addresses.fyers_domain, repaint,
+                           last_dropped_site = std::string()](
+                              const std::string& page_url, const std::string& message) mutable {
+        // A message from any other page is dropped; the frame is still requested, and the console
+        // log names the site, once for a run of drops from the same one.
         if (page_belongs_to_broker(page_url, broker_code, start_url, domain)) {
             state->queued_messages.push_back(message);
+        } else if (const std::string site = site_for_log(page_url); site != last_dropped_site) {
+            append_console_log("WARN ignored a page message for " + broker_code + " from " + site);
+            last_dropped_site = site;
         }
         repaint.request("broker page message");
     };
